The locked-file scenarios of the install engine share one test, one simulated device and a hand-written clean-up. One row can therefore disturb the next, and no row can be run or reported alone. The simulated desktop services also let the test change the held files without the lock that their own operations take.

Give each scenario its own test on a fresh device, with all present checks kept. Make every access to the simulated services' state safe while the engine runs. Also cover a desktop target whose old file nobody holds, and check that successful runs install the package's second file.

The locked-file test is a table of five rows and a loop. Each pass writes an old `bin/app.exe`, makes a `DesktopServices`, builds a package, runs the engine and checks the outcome. It then removes the program data folder and the installation folder and resets `installer_`, so that the next row starts clean. All five rows work on the same `device_`, because they are one `TEST_F`.

That clean-up is the weak point. It names two folders, and whatever else a run leaves on the device, such as registry entries, is still there for the next row. The order of the statements matters as well: the installer has to be released last, since it is asked for the program data folder just before. Comments hold this arrangement together, and a new row depends on it without showing it.

The reporting suffers too. A crash in the second row means that the last three never run, and no single row can be chosen with a filter. `SCOPED_TRACE` names the row in a failure message, but the test runner still knows one test only.

The second problem is in `DesktopServices`. Its overridden operations on shared state take `lock_`, which makes sense only if calls may come from a thread other than the test's. The harness does run the engine beside the test's thread. Yet `locked`, `releases`, `queries` and `registered` are public fields, and the callback for the files-in-use question calls `desktop->locked.clear()` without the mutex. If another engine thread asks for a file's access at that moment, that is a data race on a `std::set`. I do not know that the engine does this today, but the class should not depend on it.

I considered a parameterized test that keeps the table. It would give a fresh fixture per row, but the expectations would stay encoded in columns, with conditions such as `c.asked > 0` and `desktopTarget` deciding which checks apply. These outcomes really differ: a restart is needed, the old file stays, or nobody is asked. A separate test for each can state its outcome directly, so I prefer a fixture derived from `InstallEngineTest` with one `TEST_F` per scenario.

The fixture gets a small `Scene` struct whose defaults describe the hard situation: a desktop target, a held file, and a program that refuses to let go. Each test sets only what differs. The body of the old loop becomes `install`, which returns the engine's result. `services_` must still be assigned before `buildPackage`, because the installer is provided there and has to work with the desktop services. I keep that order and a comment that says why.

Lifetime needs care here. The present callback captures the row by reference, which is fine while the row outlives the run. In the new shape the scene is local to the test body, while the installer keeps the prompts until the fixture is destroyed. The callback therefore copies the flag and a shared pointer to the services and refers to nothing on the stack. The harness declares `installer_` after `services_` and `device_`, so the installer goes first and needs no explicit reset.

In `DesktopServices` I make the state private. The constructor takes `releases`, which never changes afterwards, so it can be `const`. `takeHold` and `letGo` change the held set under the mutex, and `queries()` and `registered()` return copies under it, which requires a `mutable` mutex. `restartRegisteredApplications` must go on clearing the set directly, because it already holds `lock_`. If it called `letGo`, it would lock a non-recursive mutex twice.

`takeHold` also passes the path through `key`, so a test cannot put in a spelling that is never found. At present the test has to remember to call `DesktopServices::key` itself. The fixture names the file once as a device path and uses the existing `host` translation for the host side, so the held file and the file whose content is read cannot drift apart.

Take the scenario where the user closes the program and retries. Today the row has `releases` false, one `kFilesInUseRetry` answer and `closedWhenAsked` true, and the callback empties the set unprotected. The row expects success, one question, "new program" on disk and no restart. In the new test the scene has the same values and the same expectations, but the callback goes through `letGo`. Before the question `getFileAccess` grants `0x80000000u` for the file, and afterwards `0xC0000000u`, exactly as now.

Take also the scenario where the user leaves. The one answer is `kFilesInUseExit`, the expected result is `kResultFailed`, and the file must still read "old program". Today this expectation comes from a conditional expression on `c.result`. In the new form it is a plain check in its own test, next to the one that no restart is required. The check of the names "viewer.exe" and "hook.dll" moves into a helper that the three tests with a question share.

The new scenario is the unheld file on a desktop target. The engine replaces an old file, but the services report no holder. The result should be success with no question, no registration and no restart. This follows from what the present rows establish: after a release or a Retry the file is free and the run completes without more questions, and only programs among the holders are ever registered. It guards against an engine that bothers the user about any file it merely replaces.

I also want a successful run to show more than the one replaced file. The package contains `readme.txt` with "read me", and the present checks never look at it. A run that went wrong after dealing with the held file could pass unnoticed. The helper for successful outcomes reads both files and compares the restart flag with the value given. I do not compare the whole installation folder, because a replacement that waits for a restart might leave a helper file there, and nothing I know of settles that.

The remaining checks keep their strength. Desktop runs with a holder must query file access at least once, register something, and register only the full path of the viewer program. The device target must make no query and no registration. The `<filesystem>` include served only the clean-up and can go with it. The scenarios now belong to a suite named `InstallEngineLockedFileTest`, so any build script that selects tests by the exact old suite name still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -137,6 +136,18 @@
 // hold, and the programs let go of them when asked, unless told not to.
 class DesktopServices : public platform::CePlatformServices {
  public:
+  // `releases` tells whether the programs let go of their files when asked to.
+  explicit DesktopServices(bool releases) : releases_(releases) {}
+  // A program takes hold of the file.
+  void takeHold(const CString& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    locked_.insert(key(path));
+  }
+  // Every program lets go, as when the user closes them; safe while the engine runs.
+  void letGo() {
+    std::lock_guard<std::mutex> hold(lock_);
+    locked_.clear();
+  }
   // Brings slashes and letter case to one form, so the engine may spell a path differently from
   // the test. Whatever is put into the locked set must have gone through this function, or it will
   // not be found.
@@ -147,10 +158,10 @@
   }
   bool getFileAccess(const CString& path, uint32_t& granted) override {
     std::lock_guard<std::mutex> hold(lock_);
-    ++queries;
+    ++queries_;
     // The two masks differ in one bit, 0x40000000, which is missing while the file is held. The
     // query itself succeeds in both cases.
-    granted = locked.count(key(path)) != 0 ? 0x80000000u : 0xC0000000u;
+    granted = locked_.count(key(path)) != 0 ? 0x80000000u : 0xC0000000u;
     return true;
   }
   bool getLockingProcesses(const CString& path, std::vector<CString>& names) override {
@@ -158,31 +169,41 @@
     names.clear();
     // One program and one library hold the file. The test relies on this mix: both are named to
     // the user, but only the program may be registered.
-    if (locked.count(key(path)) != 0) names = {u"\\Program Files\\Viewer\\viewer.exe", u"\\Windows\\hook.dll"};
+    if (locked_.count(key(path)) != 0) names = {u"\\Program Files\\Viewer\\viewer.exe", u"\\Windows\\hook.dll"};
     return true;
   }
   bool beginRestartSession() override { return true; }
   bool registerRestartFile(const CString& path) override {
     std::lock_guard<std::mutex> hold(lock_);
-    registered.push_back(core::toUtf8(path.c_str()));
+    registered_.push_back(core::toUtf8(path.c_str()));
     return true;
   }
   bool restartRegisteredApplications() override {
     std::lock_guard<std::mutex> hold(lock_);
     // Either every held file is let go or none is. A false result leaves the set as it was, which
     // brings the engine to its question to the user.
-    if (releases) locked.clear();
-    return releases;
+    if (releases_) locked_.clear();
+    return releases_;
   }
   bool endRestartSession() override { return true; }
 
-  std::set<CString> locked;
-  bool releases = true;
-  int queries = 0;
-  std::vector<std::string> registered;
+  // How often the access to a file was asked for.
+  int queries() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return queries_;
+  }
+  // The paths registered for release, in order.
+  std::vector<std::string> registered() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return registered_;
+  }
 
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
+  const bool releases_;
+  std::set<CString> locked_;
+  int queries_ = 0;
+  std::vector<std::string> registered_;
 };
 
 // The user's answers to the files-in-use question; asking may also close
@@ -215,78 +236,121 @@
 // it is replaced: the program is asked to let go of it, and while it does
 // not, the user is asked to close it, go on regardless (a restart then
 // finishes the replacement) or leave.
-TEST_F(InstallEngineTest, ADesktopTargetsLockedFileIsFreedBeforeItIsReplaced) {
-  struct Case {
-    const char* what;
-    int32_t platform;
-    bool releases;
+class InstallEngineLockedFileTest : public InstallEngineTest {
+ protected:
+  // By default a desktop target on which a program holds the older file and refuses to let go.
+  struct Scene {
+    int32_t platform = model::kPlatformWin32;
+    bool held = true;
+    bool releases = false;
+    // The user's answers, first to last, and whether the user closes the program before them.
     std::deque<int32_t> answers;
-    bool closedWhenAsked;
-    int32_t result;
-    int asked;
-    bool reboot;
+    bool closedWhenAsked = false;
   };
-  // In the second row the programs refuse to let go, the user is asked once, the callback empties
-  // the locked set and Retry then succeeds without a restart. The third row leaves the file held
-  // and still succeeds, but a restart is required. The last row has the same held file on a device
-  // target, where no one is asked.
-  const Case cases[] = {
-      {"the program lets go", model::kPlatformWin32, true, {}, false, kResultSuccess, 0, false},
-      {"the user closes it and retries", model::kPlatformWin32, false, {kFilesInUseRetry}, true, kResultSuccess, 1,
-       false},
-      {"the user goes on regardless", model::kPlatformWin32, false, {kFilesInUseIgnore}, false, kResultSuccess, 1,
-       true},
-      {"the user leaves", model::kPlatformWin32, false, {kFilesInUseExit}, false, kResultFailed, 1, false},
-      {"a device target", model::kPlatformWm6, false, {}, false, kResultSuccess, 0, false},
-  };
-  const FileTree program = {{"bin/app.exe", "new program"}, {"readme.txt", "read me"}};
-  const std::string folder = fixtureFolder("program", program);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string installed = device_.host(std::string(kInstallHostFolder) + "/bin/app.exe");
+
+  // Installs over an older program; the install result.
+  int32_t install(const Scene& scene) {
+    const FileTree program = {{"bin/app.exe", "new program"}, {"readme.txt", "read me"}};
     // The older file gives the engine something to replace, and its content tells afterwards
     // whether the replacement took place.
     writeTree(device_.host(kInstallHostFolder), {{"bin/app.exe", "old program"}});
-    auto desktop = std::make_shared<DesktopServices>();
-    desktop->releases = c.releases;
-    desktop->locked = {DesktopServices::key(CString(kInstallFolder) + u"\\bin\\app.exe")};
-    // Set before the package is built, because buildPackage also has to provide a new installer:
-    // the previous case released its own, and the next line uses it.
-    services_ = desktop;
-    buildPackage({{"Program", folder}});
-    installer_->setTargetPlatform(c.platform);
-    // The callback shares ownership of the services, and refers to the case, which outlives the
-    // run.
-    auto prompts = std::make_shared<FilesInUseAnswers>(installer_.get(), c.answers, [&c, desktop] {
-      if (c.closedWhenAsked) desktop->locked.clear();
-    });
-    installer_->setUserPrompts(prompts);
+    desktop_ = std::make_shared<DesktopServices>(scene.releases);
+    if (scene.held) desktop_->takeHold(installedFile());
+    // Set before the package is built, because buildPackage also has to provide the installer,
+    // which must work with these services.
+    services_ = desktop_;
+    buildPackage({{"Program", fixtureFolder("program", program)}});
+    installer_->setTargetPlatform(scene.platform);
+    // The installer keeps the prompts longer than the scene lives, so the callback holds copies.
+    prompts_ = std::make_shared<FilesInUseAnswers>(
+        installer_.get(), scene.answers, [desktop = desktop_, closes = scene.closedWhenAsked] {
+          if (closes) desktop->letGo();
+        });
+    installer_->setUserPrompts(prompts_);
     prepareRun({"Program"});
     RecordingListener listener;
-    EXPECT_EQ(c.result, runEngine(listener));
-    // Leaving must keep the old file whole. Going on regardless already shows the new content
-    // here, although a restart is still required.
-    EXPECT_EQ(c.result == kResultSuccess ? "new program" : "old program", test::readHostFile(installed));
-    EXPECT_EQ(c.asked, prompts->asked);
-    if (c.asked > 0) {
-      // The user sees the bare file names, whereas registration below uses the full path.
-      EXPECT_EQ((std::vector<std::string>{"viewer.exe", "hook.dll"}), prompts->named);
-    }
-    EXPECT_EQ(c.reboot, installer_->isRebootRequired());
-    // Only the programs among the holders are registered for release.
-    const bool desktopTarget = c.platform == model::kPlatformWin32;
-    // Registration is tried on a desktop target even when the programs then refuse, so this
-    // depends on the platform and not on the outcome.
-    EXPECT_EQ(desktopTarget, !desktop->registered.empty());
-    for (const std::string& registered : desktop->registered) EXPECT_EQ("\\Program Files\\Viewer\\viewer.exe", registered);
-    // A device target must not even query the access to the file.
-    EXPECT_EQ(desktopTarget, desktop->queries > 0);
-    // The next case finds nothing installed.
-    std::filesystem::remove_all(host(installer_->getProgramDataFolder()));
-    std::filesystem::remove_all(device_.host(kInstallHostFolder));
-    // Released last, because the program data folder removed above is asked from this installer.
-    installer_.reset();
-  }
+    return runEngine(listener);
+  }
+  CString installedFile() const { return CString(kInstallFolder) + u"\\bin\\app.exe"; }
+  void expectInstalled(bool reboot) const {
+    EXPECT_EQ("new program", test::readHostFile(host(installedFile())));
+    EXPECT_EQ("read me", test::readHostFile(device_.host(std::string(kInstallHostFolder) + "/readme.txt")));
+    EXPECT_EQ(reboot, installer_->isRebootRequired());
+  }
+  // Only the program among the holders is registered, by its full path, even if it then refuses.
+  void expectProgramRegistered() const {
+    EXPECT_GT(desktop_->queries(), 0);
+    const std::vector<std::string> registered = desktop_->registered();
+    EXPECT_FALSE(registered.empty());
+    for (const std::string& path : registered) EXPECT_EQ("\\Program Files\\Viewer\\viewer.exe", path);
+  }
+  // The user sees the bare file names of all holders.
+  void expectAskedOnce() const {
+    EXPECT_EQ(1, prompts_->asked);
+    EXPECT_EQ((std::vector<std::string>{"viewer.exe", "hook.dll"}), prompts_->named);
+  }
+
+  std::shared_ptr<DesktopServices> desktop_;
+  std::shared_ptr<FilesInUseAnswers> prompts_;
+};
+
+TEST_F(InstallEngineLockedFileTest, TheProgramLetsGoWhenAsked) {
+  Scene scene;
+  scene.releases = true;
+  EXPECT_EQ(kResultSuccess, install(scene));
+  expectInstalled(false);
+  expectProgramRegistered();
+  EXPECT_EQ(0, prompts_->asked);
+}
+
+TEST_F(InstallEngineLockedFileTest, TheUserClosesTheProgramAndRetries) {
+  Scene scene;
+  scene.answers = {kFilesInUseRetry};
+  scene.closedWhenAsked = true;
+  EXPECT_EQ(kResultSuccess, install(scene));
+  expectInstalled(false);
+  expectProgramRegistered();
+  expectAskedOnce();
+}
+
+// The new content already shows, although a restart is still required.
+TEST_F(InstallEngineLockedFileTest, GoingOnRegardlessRequiresARestart) {
+  Scene scene;
+  scene.answers = {kFilesInUseIgnore};
+  EXPECT_EQ(kResultSuccess, install(scene));
+  expectInstalled(true);
+  expectProgramRegistered();
+  expectAskedOnce();
+}
+
+TEST_F(InstallEngineLockedFileTest, LeavingKeepsTheOldFileWhole) {
+  Scene scene;
+  scene.answers = {kFilesInUseExit};
+  EXPECT_EQ(kResultFailed, install(scene));
+  EXPECT_EQ("old program", test::readHostFile(host(installedFile())));
+  EXPECT_FALSE(installer_->isRebootRequired());
+  expectProgramRegistered();
+  expectAskedOnce();
+}
+
+TEST_F(InstallEngineLockedFileTest, AFileNobodyHoldsIsReplacedWithoutAQuestion) {
+  Scene scene;
+  scene.held = false;
+  EXPECT_EQ(kResultSuccess, install(scene));
+  expectInstalled(false);
+  EXPECT_EQ(0, prompts_->asked);
+  EXPECT_TRUE(desktop_->registered().empty());
+}
+
+// A device target must not even query the access to the file, held or not.
+TEST_F(InstallEngineLockedFileTest, ADeviceTargetAsksNoOne) {
+  Scene scene;
+  scene.platform = model::kPlatformWm6;
+  EXPECT_EQ(kResultSuccess, install(scene));
+  expectInstalled(false);
+  EXPECT_EQ(0, prompts_->asked);
+  EXPECT_EQ(0, desktop_->queries());
+  EXPECT_TRUE(desktop_->registered().empty());
 }
 
 }  // namespace
